When WymXmlReader refuses a document over an element or attribute name, the offset in the Refusal points past the name at fault. For an attribute given twice it even lies behind the whole start tag, which may hold hundreds of attributes, so it does not say which one is repeated.

For a name that is too long, an end tag that does not match, an element nested too deep, one element too many and an attribute given twice, the offset should be where the offending name begins. For a repeated attribute, that is the earliest repetition in the document. Reasons and accepted documents stay as they are.

A Refusal carries a reason and an offset, and the header describes the offset as the byte at which the reader stopped. The offset comes from the shared position p at the moment refuse is called. That works when the fault is the byte under p. It works badly when the reader has to consume something before it can judge it, because p then stands behind the thing being refused.

Names are where this happens. A name has to be read to its end before its length, its match with an open element or its uniqueness can be tested. Five refusals are of this sort: "name too long", "end tag does not match", "elements nested too deep", "too many elements" and "attribute given twice". Each of them calls refuse only after p has gone past the name it is about.

The worst of the five is the repeated attribute. Its test runs after the loop over the attributes has ended, so p is already behind the closing ">" or "/>". Take <a x="1" y="2" x="3"/>, which is 22 bytes long. Today the offset is 22, the end of the input, while the second x stands at offset 15. The state document's root has 596 attributes according to the limits header, so with a tag of that size the present offset is of almost no help.

The end tag shows a smaller form of the same fault. In <a><b></a> the name in the end tag is at offset 8, and the present code reports 9, which is the ">" after it. Someone who looks up byte 9 finds a perfectly good character. With the new behaviour the offset is 8, and the mismatched name can be read from there.

I want one small helper next to refuse that takes the name as a string_view, sets p to the name's first byte and then refuses as usual. The names are views into the document's own bytes, so data() already is the position I need. Nothing extra has to be stored while parsing, and refuse stays the single place where a refusal is recorded.

Moving p back, rather than writing a different offset into the refusal, keeps the header's wording true: the reader does stop there. It is safe because every one of these paths returns false straight away, and parsing ends with a refusal. The comment at the top of the file says the parsing methods move the position forward, so it needs a word about this exception.

In readName I assign the view before the length test, so that the helper can be given the name. The bound itself does not move: a name of 128 bytes is still accepted and one of 129 is still refused. For a "<" followed by 129 letters, the offset goes from 130 to 1. The out parameter now holds the long name when the function refuses, but the callers I am changing return at once on false, so none of them uses it.

The nesting and element limits only need to pass the tag along. With nine <a> tags in a row, the ninth "<" is at offset 24 and its name at 25. The present offset is 26, just after the name, and the new one is 25. I considered pointing at the "<" instead, but then these two refusals would follow a different rule from the other three. One rule, the first byte of the name, is easier to state and to rely on.

The attribute check needs more than a different call, because hasUniqueAttributeNames answers only yes or no. It sorts a list of the names and looks for equal neighbours, which is a good way to avoid comparing every pair, and I want to keep it. What has to change is the result: the function should return the repeated name, or an empty view when there is none. An empty view is unambiguous here, since a name read from the document has at least one character.

Sorting loses the document order in two ways, and both matter. First, std::sort may put equal names in any order, so the second of two neighbours could be the original rather than the repetition. I therefore break ties by data(), which orders equal names by where they stand. Comparing those pointers is well defined, because all the views point into the same buffer. std::stable_sort would give the same order, but it may allocate a scratch buffer, and names is a member precisely so that memory is reused.

Second, the first equal pair in sorted order need not be the first repetition in the document. In <a x="1" y="2" y="3" x="4"/> the pair of x names sorts ahead of the pair of y names, yet the second y at offset 15 comes before the second x at 21. So I go through all neighbours and keep the repetition with the lowest address, which yields 15. Today that document gives 28, its full length. A name given three times works too, because its second occurrence has a lower address than its third.

The cost stays in proportion. The sort remains the dominant step, and the walk over the neighbours is linear and now always runs to the end, where std::adjacent_find could stop early. That only makes a difference for a tag that is about to be refused. The check also keeps its place ahead of handler.startElement, so a handler still hears nothing of an element with a repeated attribute.

For callers, acceptance, reasons and the order of the tests do not change; the offset of these five refusals does. Most of the program's uses that I know of concern readNumber and readLeadingInteger, which this does not touch. Existing tests may pin one of these offsets, and that still has to be checked. Such an expectation would probably hold the position after the name and would have to be weighed against the wanted behaviour.

New tests should pin the reason and the offset together for each of the five refusals, with the values worked out above. The two-pair document is the most valuable one, since it fails if the result follows the sorted order. A triple repetition is worth adding as well, along with a name of exactly 128 bytes that is still accepted. One case should start with a byte-order mark, to show that the offset still counts those three bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an XML document into calls on a handler, or into a juce::XmlElement tree, and
  * reads numbers from attribute text. A read first checks the size and encoding of the whole input,
- * then walks it with one position that the parsing methods share and move forward. A start tag is
- * checked completely before the handler hears of it, but elements ahead of a fault have been
+ * then walks it with one position that the parsing methods share and move forward. Only the refusal
+ * of a name moves it back, to where that name begins, so that the reported offset leads to it. A
+ * start tag is checked completely before the handler hears of it, but elements ahead of a fault have been
  * handed over by the time a document is refused. TreeBuilder is the handler that makes the tree.
  * The number functions stand apart from the parser and keep no state.
  */
@@ -153,6 +154,15 @@
         return false;
     }
 
+    // For a fault in a name, which shows only once the name has been read and p is behind it. name
+    // must be a view into the document's bytes. Putting p back to its first byte makes refuse
+    // report the name itself and not whatever follows it.
+    bool refuseName (std::string_view name, const char* reason)
+    {
+        p = reinterpret_cast<const Byte*> (name.data());
+        return refuse (reason);
+    }
+
     bool atEnd() const noexcept { return p >= end; }
     size_t remaining() const noexcept { return static_cast<size_t> (end - p); }
 
@@ -363,10 +373,12 @@
         while (! atEnd() && isNameChar (*p))
             ++p;
 
+        // Set before the length is tested, because the refusal needs to know where the name begins.
+        name = std::string_view (reinterpret_cast<const char*> (first), static_cast<size_t> (p - first));
+
         if (p - first > WymXmlReader::maxNameBytes)
-            return refuse ("name too long");
-
-        name = std::string_view (reinterpret_cast<const char*> (first), static_cast<size_t> (p - first));
+            return refuseName (name, "name too long");
+
         return true;
     }
 
@@ -403,7 +415,7 @@
                 if (! readName (name))
                     return false;
                 if (name != open.back().name)
-                    return refuse ("end tag does not match");
+                    return refuseName (name, "end tag does not match");
                 skipSpace();
                 if (! expect (">", "expected \">\""))
                     return false;
@@ -443,9 +455,9 @@
         // open does not hold this element yet. With 8 ancestors open it would be the ninth level,
         // and it is refused even when it is empty.
         if (static_cast<int> (open.size()) >= WymXmlReader::maxDepth)
-            return refuse ("elements nested too deep");
+            return refuseName (tag, "elements nested too deep");
         if (++numElements > WymXmlReader::maxElements)
-            return refuse ("too many elements");
+            return refuseName (tag, "too many elements");
 
         attributes.clear();
         bool isEmpty = false;
@@ -489,8 +501,9 @@
 
         // Must come before the handler is called: setAttribute in TreeBuilder would let a later
         // value silently replace the earlier one.
-        if (! hasUniqueAttributeNames())
-            return refuse ("attribute given twice");
+        const auto repeated = findRepeatedAttributeName();
+        if (! repeated.empty())
+            return refuseName (repeated, "attribute given twice");
 
         handler.startElement (tag);
         for (const auto& attribute : attributes)
@@ -506,15 +519,36 @@
         return true;
     }
 
+    // The first name in the tag that repeats an earlier one, as a view of the repetition, or an
+    // empty view when every name is given once (a name that was read is never empty).
+    //
     // Sorts a separate list so that equal names become neighbours, which avoids comparing every
     // pair. attributes itself keeps the document order for the handler.
-    bool hasUniqueAttributeNames()
+    std::string_view findRepeatedAttributeName()
     {
         names.clear();
         for (const auto& attribute : attributes)
             names.push_back (attribute.name);
-        std::sort (names.begin(), names.end());
-        return std::adjacent_find (names.begin(), names.end()) == names.end();
+
+        // Equal names are ordered by where they stand in the document, so the second of two equal
+        // neighbours is always the repetition. All views point into the same buffer, which makes
+        // their addresses comparable.
+        std::sort (names.begin(), names.end(), [] (std::string_view a, std::string_view b)
+        {
+            const int order = a.compare (b);
+            return order != 0 ? order < 0 : a.data() < b.data();
+        });
+
+        // The first pair in sorted order need not be the first in the document: with the names
+        // x y y x the pair of x sorts first, but y is repeated earlier. So all pairs are looked at.
+        std::string_view earliest;
+        for (size_t i = 1; i < names.size(); ++i)
+        {
+            const bool isRepetition = names[i] == names[i - 1];
+            if (isRepetition && (earliest.empty() || names[i].data() < earliest.data()))
+                earliest = names[i];
+        }
+        return earliest;
     }
 
     // S? "=" S? then a quoted value, decoded.
